The payment tests compare the stored invoice column by column, and each test picks its own columns. The failed-write test and the test where another copy paid meanwhile check the amount paid and the payment history but never the stored status, so a refused payment that still changed the status would go unnoticed there. Please have the tests that check the stored invoice agree on one full comparison of amount, status and history. In the other-copy test, the refused payment should carry a status different from the stored one, so that the comparison means something. The program itself must not change.

A payment writes three things to an invoice: the amount paid, the payment history and the status. `invoicestore::Payment` carries exactly these three, and `PaymentResult::Applied` is described as all three columns holding the payment. The tests read them back through `column`, which fetches one named column of invoice 1, so each test has to remember the three names, the three conversions and the fact that there are three.

Two tests do not remember all of them. After the failed write, the test compares `amountpaid` with 0 and `paymentdates` with "NA", and goes on to the money frame. After `ChangedMeanwhile`, it compares `amountpaid` with 100000 and `paymentdates` with the other copy's text. Neither reads `Status`. The table-driven window test and the three-step test do compare all three, each with its own copy of the same calls. The cause is that the shared helper works on a single column, while the fact being tested concerns the whole payment.

I replace `column` with `verifyStored`, which takes the expected amount, status and history and compares all three. The column reader becomes a lambda inside it, with the same SQL text, so the values still come straight from the database and bypass the window. I could keep `column` as a free function and simply add the two missing status lines, but that leaves four copies of the sequence, and the next test could again check only some of the columns. With the reader inside the helper, the short way to check the store is also the complete one.

I also consider returning the three values as one object and comparing it in the test, which would keep the failing line in the caller. That needs a type with equality and a printable form only for these tests, and a mismatch would read less clearly than a plain `QCOMPARE` on one column. The price of the void helper is that a failure names a line in `verifyStored` instead of the calling line. Qt Test still names the test function and the data row, which should be enough to find the case.

A failing `QCOMPARE` inside the helper returns from the helper only, so the calling test continues with its remaining checks. The test is still recorded as failed, and the later checks only read widgets or compare values, so at worst there is a second failure message. When everything matches, the flow is the same as today.

Adding the status comparison to the other-copy test is not sufficient on its own. The payment there carries status 0, and the invoice is stored with status 0, so the comparison would pass even if the refused status had been written. I therefore give that payment status 1. For example, suppose `applyPayment` returned `ChangedMeanwhile` but still wrote the status. Under the present lines the test passes, because 100000 and "NA\r\nother copy" are intact and nobody looks at `Status`. Under the new lines the stored status would be 1 against an expected 0, and the test fails. The program as it stands should pass, since `applyPayment` is documented to write only while the invoice still holds the amounts and history that were read, and the changed amount and history rule that out whatever status the payment carries.

In the failed-write test the gain is smaller. The payment of 45.72 is probably a partial one, so it would leave the status at 0 even if it were applied. The comparison there still catches a failure path that closes the invoice by mistake, and it expects 0 with amount 0 and history "NA".

The expected values elsewhere do not move. The three-step test still expects 6000, status 1 and the same three history entries after "NA". The window test still passes `paidAfter` and `statusAfter`, and it still chooses between "NA" alone and "NA\r\n" followed by `kNow` and `line`. There `applied` is now computed before the amount and status are compared, which has no effect because it depends only on `line`. In the other-copy test, the two comments about the payment's status and about what stays stored have to follow the new values.

@@ -95,10 +95,16 @@
     click(h.get<QPushButton>("cmdiPayment"));
 }
 
-// Reads one column of invoice 1 through a plain SQL scalar, bypassing the window.
-QVariant column(MainWindowHarness& h, const char* name) {
-    return h.program.scalar(QStringLiteral("SELECT ") + QString::fromLatin1(name) +
-                            QStringLiteral(" FROM tblinvoice WHERE id=1"));
+// Checks all that a payment writes to invoice 1: the amount paid (in ten-thousandths), the status
+// and the payment history. Each is read through a plain SQL scalar, bypassing the window.
+void verifyStored(MainWindowHarness& h, qlonglong paid, int status, const QString& history) {
+    const auto column = [&h](const char* name) {
+        return h.program.scalar(QStringLiteral("SELECT ") + QString::fromLatin1(name) +
+                                QStringLiteral(" FROM tblinvoice WHERE id=1"));
+    };
+    QCOMPARE(column("amountpaid").toLongLong(), paid);
+    QCOMPARE(column("Status").toInt(), status);
+    QCOMPARE(column("paymentdates").toString(), history);
 }
 
 } // namespace
@@ -233,14 +239,12 @@
         pay(h, typed, boxes);
         QVERIFY(h.prompt.verifyAllShown());
 
-        QCOMPARE(column(h, "amountpaid").toLongLong(), paidAfter);
-        QCOMPARE(column(h, "Status").toInt(), statusAfter);
         // Rows that expect a history line are the ones where the payment was applied.
         const bool applied = !line.isEmpty();
         // An applied payment appends CR LF, kNow and "($typed)" to the stored "NA". Every other
         // outcome leaves "NA" alone.
-        QCOMPARE(column(h, "paymentdates").toString(),
-                 applied ? QStringLiteral("NA\r\n") + kNow + line : QStringLiteral("NA"));
+        verifyStored(h, paidAfter, statusAfter,
+                     applied ? QStringLiteral("NA\r\n") + kNow + line : QStringLiteral("NA"));
         // A payment applied ends with the customer view shown afresh; one
         // that stopped keeps the amount for another try.
         QCOMPARE(h.get<QWidget>("fraiMoney")->isVisible(), !applied);
@@ -269,10 +273,8 @@
         pay(h, QStringLiteral("0.3"),
             {firstQuestion("0.3"), lastQuestion("0.3", "0"), printQuestion()});
         QVERIFY(h.prompt.verifyAllShown());
-        QCOMPARE(column(h, "amountpaid").toLongLong(), 6000LL);
-        QCOMPARE(column(h, "Status").toInt(), 1);
-        QCOMPARE(column(h, "paymentdates").toString(),
-                 "NA\r\n" + kNow + "($0.1)\r\n" + kNow + "($0.2)\r\n" + kNow + "($0.3)");
+        verifyStored(h, 6000, 1,
+                     "NA\r\n" + kNow + "($0.1)\r\n" + kNow + "($0.2)\r\n" + kNow + "($0.3)");
         // Once the last invoice closes, the customer totals count no open invoice.
         QVERIFY(h.get<QLabel>("lblcTotals")->text().contains(QStringLiteral("Open Invoices: 0")));
     }
@@ -327,8 +329,7 @@
         h.prompt.expectMessageTitled(QStringLiteral("Error deleting record"));
         click(h.get<QPushButton>("cmdiPayment"));
         QVERIFY(h.prompt.verifyAllShown());
-        QCOMPARE(column(h, "amountpaid").toLongLong(), 0LL);
-        QCOMPARE(column(h, "paymentdates").toString(), QStringLiteral("NA"));
+        verifyStored(h, 0, 0, QStringLiteral("NA"));
         // The money frame stays open and keeps the amount, so another try needs no retyping.
         QVERIFY(h.get<QWidget>("fraiMoney")->isVisible());
         QCOMPARE(h.get<QLineEdit>("txtiPayment")->text(), QStringLiteral("45.72"));
@@ -348,16 +349,17 @@
         QVERIFY(read);
         h.program.sql(QStringLiteral("UPDATE tblinvoice SET amountpaid=100000,"
                                      "paymentdates='NA\r\nother copy'"));
-        // A payment of 10 with its own history text and status 0.
+        // A payment of 10 with its own history text. Its status 1 differs from the stored 0, so
+        // that a status written in spite of the refusal would show.
         const invoicestore::Payment payment{Money::fromWhole(10).value(),
-                                            QStringLiteral("NA\r\nmine"), 0};
+                                            QStringLiteral("NA\r\nmine"), 1};
         // The stored row no longer matches what was read, so the payment is refused as
         // ChangedMeanwhile.
         QCOMPARE(invoicestore::applyPayment(h.db, 1, *read, payment),
                  invoicestore::PaymentResult::ChangedMeanwhile);
-        // The other copy's amount and history stay exactly as it wrote them.
-        QCOMPARE(column(h, "amountpaid").toLongLong(), 100000LL);
-        QCOMPARE(column(h, "paymentdates").toString(), QStringLiteral("NA\r\nother copy"));
+        // The other copy's amount and history stay exactly as it wrote them, and the status
+        // stays 0.
+        verifyStored(h, 100000, 0, QStringLiteral("NA\r\nother copy"));
         QVERIFY(h.prompt.verifyAllShown());
     }
 };
